The takeoff list command tests follow a measuring mode by its event ids alone. `LoggingMode` discards the text, value, button and point that come with each event. It also cannot tell whether a mode still exists when the list is shown again, or whether a second press of the button gets a new mode.

The tests should check that the first call carries no input, that clicks arrive at their drawing points, that a finished mode is gone before the list returns, and that pressing the takeoff setting button again starts a fresh mode with the rows ticked then.

`LoggingMode` is how these tests see what the list command hands to a measuring mode. Today its `Eventaction` names just two parameters, `list` and `EvtId`. The text, value, button and both coordinates are unnamed, so nothing can look at them. What a test gets back is a vector of event ids, which is enough to check the order of events but says nothing about their contents.

The contract in `ListMeasureMode.h` promises more than that. The first call has event id 0, an empty `Str`, and zero `Value`, `Button`, `X` and `Y`. A mode is made fresh for one run, and once it finishes, the command destroys it and then shows the list again. The last point matters because a mode's destructor is where it puts back the rubber band, the drag or the element mask. A mode that lingers behind the modal list would leave that state in place.

Consider the test with two clicks in its present form. It ends with `log` equal to 0, 1, 1. If the command passed the point of the room pick, 5000 and 0, into the mode's first call, the log would still begin with 0 and the test would pass. The same holds if the click at 200, 200 reached the mode with other coordinates, because the id would still be 1. With the new lines the first case fails at `EXPECT_EQ(X, 0.0)`, and the second fails when the collected points are compared with (100, 100) and (200, 200).

The first-call checks go inside `LoggingMode` itself, in the branch for `ListModeFirstEvent`, where the ticked rows are already examined. The rule holds for any mode, so every test that uses the class gets the check without asking for it. I see no reason to make that part optional.

The lifetime and the points are different, because what they should be depends on the test. I collect them in a small struct, `ModeWatch`, with a count of modes made, a count of modes alive and the points of the point events. It is a last constructor argument that defaults to null, so a test that cares only about event ids constructs `LoggingMode` as before. Turning `log` into a vector of full event records would also work, but it would force the existing id comparisons to be rewritten for no gain.

The watch is held by `std::shared_ptr`, while `log` stays a raw pointer, and the difference is deliberate. `log` is written only when an event arrives, which happens while the test body runs. The watch is written in the destructor. If a check goes wrong and the command is still running when the body ends, the mode may be destroyed only when the fixture's drawing goes, after the body's locals are gone. A raw pointer would then write to a dead stack object and bury the real failure. `ScriptCommand` in the harness shares its log in the same way.

In the existing two-click test, the useful moments are the one between the clicks and the one inside the script of the returning list. After the first click the mode has not finished, so `alive` must be 1. Inside the script it must be 0. Checking after the list has closed would prove much less, since the command has ended by then and would have released its mode anyway. That is why the script captures the watch and checks it first, next to the check that row 1 is unticked.

The fresh-mode rule needs a test of its own, because nothing in the two-click test presses the button again after a mode has finished. The new test ticks row 1 and presses `cmdGather`, clicks twice so that the first mode finishes, and lets the list that returns press the button again with the same script. Ticking again is right there, since the neighbouring test already establishes that the rows are unticked after a mode ended by a click. At that point the log must read 0, 1, 1, 0, with two modes made and one alive. A command that kept the old mode and just called it again would give the same log, but `made` would stay at 1.

That second start is also the harder case for the first-call rule. It happens while the click at 200, 200 is still being handled, so a command that forwarded the variables of the current event would pass 200, 200 with event id 0. The checks in `LoggingMode` catch this without an extra line in the test. The second mode also checks that exactly one row is selected and that it is detail 1, so it sees the ticks of its own press.

A third click at 300, 300 finishes the second mode, and the list is closed. One thing to confirm is when `LoggingMode` agrees to finish: it probably also looks at the length of the log, which both modes share, so the second one should be done at its first click. The factory is removed at the end, as the other tests do, because it refers to the local `log`.

@@ -156,15 +156,45 @@
     EXPECT_DOUBLE_EQ(ReadDouble(d.Doc().ReadElementArea(fixtures), T::dFactor), 0.5);
 }
 
+// What a test may watch of its modes beside their event ids. Shared with the modes: one left
+// running by a failed test goes after the test's own variables.
+struct ModeWatch {
+    using Points = std::vector<std::pair<double, double>>;
+    int made = 0;
+    int alive = 0;
+    Points points; // where the point events came
+};
+
 // A measuring mode for the tests: logs its events and finishes on the event ids given.
 class LoggingMode : public IListMeasureMode {
 public:
-    LoggingMode(std::vector<std::int16_t>* log, std::vector<std::int16_t> finishOn)
-        : m_log(log), m_finishOn(std::move(finishOn)) {}
-    bool Eventaction(clsCmdGatherViewEx& list, frmCADView*&, std::int16_t& EvtId, std::u16string&,
-                     double&, std::int16_t&, double&, double&) override {
+    LoggingMode(std::vector<std::int16_t>* log, std::vector<std::int16_t> finishOn,
+                std::shared_ptr<ModeWatch> watch = nullptr)
+        : m_log(log), m_finishOn(std::move(finishOn)), m_watch(std::move(watch)) {
+        if (m_watch) {
+            ++m_watch->made;
+            ++m_watch->alive;
+        }
+    }
+    ~LoggingMode() override {
+        if (m_watch) {
+            --m_watch->alive;
+        }
+    }
+    bool Eventaction(clsCmdGatherViewEx& list, frmCADView*&, std::int16_t& EvtId,
+                     std::u16string& Str, double& Value, std::int16_t& Button, double& X,
+                     double& Y) override {
         m_log->push_back(EvtId);
+        if (m_watch && EvtId == 1) {
+            m_watch->points.emplace_back(X, Y);
+        }
         if (EvtId == ListModeFirstEvent) {
+            // The first call is no event of the drawing: it carries no input.
+            EXPECT_TRUE(Str.empty());
+            EXPECT_EQ(Value, 0.0);
+            EXPECT_EQ(Button, 0);
+            EXPECT_EQ(X, 0.0);
+            EXPECT_EQ(Y, 0.0);
             // The mode sees the rows ticked when the button was pressed.
             std::int16_t recNo = 0, opMode = 0;
             std::vector<std::u16string> parts, finishes, formulas;
@@ -184,14 +214,16 @@
 private:
     std::vector<std::int16_t>* m_log;
     std::vector<std::int16_t> m_finishOn;
+    std::shared_ptr<ModeWatch> m_watch;
 };
 
 TEST_F(ListCommandTest, GatherSetRefusesMixedKindsAndRunsItsModeUntilItIsDone) {
     AddOfficeRoom(d);
     d.Figure(u"Part", 1, {{0, 3, u"060", u"001", u"5", 5, 0}});
     std::vector<std::int16_t> log;
-    ListMeasureModes::Register(GatherExit::GatherSet, [&log] {
-        return std::make_unique<LoggingMode>(&log, std::vector<std::int16_t>{1});
+    const auto watch = std::make_shared<ModeWatch>();
+    ListMeasureModes::Register(GatherExit::GatherSet, [&log, watch] {
+        return std::make_unique<LoggingMode>(&log, std::vector<std::int16_t>{1}, watch);
     });
     OnList(d, [](forms::FormDriver& f, GridDriver& g) {
         g.Tick(1);
@@ -209,12 +241,15 @@
 
     d.Harness().Click(100, 100);
     EXPECT_EQ(log.size(), 2u);
-    OnList(d, [](forms::FormDriver& f, GridDriver& g) {
+    EXPECT_EQ(watch->alive, 1);
+    OnList(d, [watch](forms::FormDriver& f, GridDriver& g) {
+        EXPECT_EQ(watch->alive, 0); // the mode goes before the list is shown
         EXPECT_EQ(g.Value(GatherCol::Select, 1), u"0"); // unticked after the mode
         f.Click(QStringLiteral("cmdClose"));
     });
     d.Harness().Click(200, 200);
     EXPECT_EQ(log, (std::vector<std::int16_t>{0, 1, 1}));
+    EXPECT_EQ(watch->points, (ModeWatch::Points{{100.0, 100.0}, {200.0, 200.0}}));
     EXPECT_EQ(d.Harness().Depth(), 0);
     ListMeasureModes::Register(GatherExit::GatherSet, nullptr);
 }
@@ -238,6 +273,36 @@
     d.Harness().FunctionKey(8);
     EXPECT_EQ(d.Harness().Depth(), 0);
     ListMeasureModes::Register(GatherExit::ClickMeasure, nullptr);
+}
+
+// A mode serves one run: the button pressed again starts another one, with the rows ticked then.
+TEST_F(ListCommandTest, PressingTheButtonAgainStartsAFreshMode) {
+    AddOfficeRoom(d);
+    std::vector<std::int16_t> log;
+    const auto watch = std::make_shared<ModeWatch>();
+    ListMeasureModes::Register(GatherExit::GatherSet, [&log, watch] {
+        return std::make_unique<LoggingMode>(&log, std::vector<std::int16_t>{1}, watch);
+    });
+    const auto pressGather = [](forms::FormDriver& f, GridDriver& g) {
+        g.Tick(1);
+        f.Click(QStringLiteral("cmdGather"));
+    };
+    OnList(d, pressGather);
+    OpenList(d);
+    d.Harness().Click(100, 100);
+    EXPECT_EQ(watch->made, 1);
+    OnList(d, pressGather);
+    d.Harness().Click(200, 200); // ends the first mode; the list starts the second
+    EXPECT_EQ(log, (std::vector<std::int16_t>{0, 1, 1, 0}));
+    EXPECT_EQ(watch->made, 2);
+    EXPECT_EQ(watch->alive, 1);
+    OnList(d, [](forms::FormDriver& f, GridDriver&) { f.Click(QStringLiteral("cmdClose")); });
+    d.Harness().Click(300, 300);
+    EXPECT_EQ(watch->points,
+              (ModeWatch::Points{{100.0, 100.0}, {200.0, 200.0}, {300.0, 300.0}}));
+    EXPECT_EQ(watch->alive, 0);
+    EXPECT_EQ(d.Harness().Depth(), 0);
+    ListMeasureModes::Register(GatherExit::GatherSet, nullptr);
 }
 
 TEST_F(ListCommandTest, ACodeWithoutAModeShowsTheListAgain) {
